In a narrow pane, or deep in the tree, a file row gives its trailing size priority over everything else. The name shrinks to a few characters or to nothing, and the size can even be drawn across the icon, although the name is what people look for. When the size would leave the name less than about eight characters of room, and the name needs more than is left, leave the size out of that row and give its space to the text, including the path line while filtering. Rows with enough room, and row heights, should stay as they are. Row geometry should also be worked out in one place.

The cause is the order in which paint() hands out the width. It measures the size text, places it at the trailing edge and draws it unconditionally. Only afterwards does it compute textWidth from what is left, and it clamps that remainder with std::max(0, ...). The clamp prevents a negative rectangle, but it does nothing for the reader: the name gets no room, and the size is already painted, wherever it landed.

Some numbers make this concrete. I assume a row 200 wide starting at x = 0, a size text 45 wide and a name 60 wide. The header sets the inset to 10, the spacing to 4 and the icon side to 16. The value called right is then 189, because QRect::right() is the last pixel inside. If the disclosure slot starts at 66 and is 12 wide, the icon covers 82 to 97 and the text starts at 102. The present formula gives 189 - 45 - 4 - 102 = 38 pixels, so a 60-pixel name is cut in the middle while the size is shown in full.

Deeper rows are worse. With the slot starting at 122, the icon covers 138 to 153 and the text starts at 158. The remainder is 189 - 45 - 4 - 158 = -18, which becomes 0. The size starts at 189 - 45 = 144, which is inside the icon. That row shows an icon with digits across it and no usable name.

What I want is a decision before anything is drawn: does the size leave the name a reasonable amount of room? If it does, the layout is exactly today's. If it does not, the size is left out and the text runs to the trailing inset. I choose leaving the size out over eliding it, because a shortened byte count is misleading: a cut number reads as a different number, whereas a cut name is still recognisable.

The threshold has to follow the font, since the whole window takes its sizes from the desktop's font setting. A fixed pixel count would mean fewer characters at larger font sizes. I therefore use eight times averageCharWidth() of the name font. Eight characters is a judgement, enough for a recognisable beginning and an extension under middle elision, and it sits in one named constant so that it is easy to adjust.

A short name must not lose its size needlessly. If the name is only 20 pixels wide and 38 remain, nothing is wrong with that row, so the width the name asks for is the smaller of its full advance and the minimum. The size stays when the remainder is at least that width, so an exact fit keeps it.

Applied to the examples, with an assumed average character width of 7, the minimum is 56, and the 60-pixel name asks for 56. The row with 38 pixels left drops its size, and the text gets 189 + 1 - 102 = 88 pixels, so the name fits whole. The deeper row gets 190 - 158 = 32 pixels, which still means an elided name, but nothing is drawn over the icon. A row whose slot starts at 10 has its text at 46 and 189 - 45 - 4 - 46 = 94 pixels left, so it keeps its size and looks the same as now.

The extra 1 in the case without a size needs care. The size rectangle is one pixel wider than its text so that it includes the pixel at right. When the text takes over that space, it should end at the same pixel, so its exclusive end is right + 1. With the size present, the end remains sizeLeft minus the spacing, which is the same arithmetic as before.

There is also the structural side. sizeHint() and paint() each work out font metrics and line heights for themselves, and the comment at the top of the file warns that a change to one needs the matching change in the other. Adding a conditional size to the inline arithmetic would make paint() harder to follow. I prefer to compute all rectangles in one function that draws nothing, and to keep the fonts with their metrics in a small struct that sizeHint() uses as well. Then the text height that decides the row height is the same text height that centres the two lines.

In sizeHint() one asymmetry has to survive. With one line, the height is the larger of the icon side and the name height, plus 8. With two lines, the icon is not considered at all. With lines of 17 and 14 that still gives 39, and a one-line row with a name height of 17 still gives 25. Taking the maximum in both modes would look tidier, but it could change the height under a very small font, and nobody needs that here.

Path mode shares the same horizontal rule. The name and the path have the same left edge and width today, so when the size gives way, both lines gain the space. I let only the name decide. Paths are long almost by nature, so including them would hide the size in many rows whose name is perfectly readable.

The disclosure slot must not move. The pane tests mouse positions against disclosureRect(), and the browser view's tests click at its centre, so the layout function calls that same function instead of repeating its arithmetic. The chevron is still centred on that rectangle and still appears only for folders outside path mode. Files keep the reserved slot too, so icons at the same depth stay aligned.

Two edge cases remain. In an extremely narrow or deep row the text can start beyond the trailing inset even without the size, so the clamp to zero stays, and the row then shows its icon without a name. Also, each row decides for itself, so a list may show sizes on some rows and not on others. A decision for the whole list would need the widest row, which works against a list meant to lay out very many rows without asking each one, so I accept the unevenness.

A test can render a row into an image through paint() with a fixed rectangle. In a deep, narrow row, the icon's area should match that of the same row painted for a node with a different size, which fails today when the digits cross the icon. In a wide row, changing the node's size should still change the trailing pixels, which pins down that the size has not vanished where there is room. A third check should compare sizeHint() in both modes with the font heights, and a short name in a moderately narrow row should keep its size.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of the file list: the selection fill, a folder's chevron, the icon, the size at the
- * trailing edge and the name in the space between. disclosureRect() serves both paint() and the
- * pane's mouse handling, so the chevron reacts where it is drawn. The model's path mode switches
- * sizeHint() and paint() together to a second line for the path, so a change to one layout needs
- * the matching change in the other.
+ * trailing edge and the name in the space between. Where space is short the size is left out, so
+ * that the name stays readable. disclosureRect() serves both the layout and the pane's mouse
+ * handling, so the chevron reacts where it is drawn. The model's path mode adds a second line for
+ * the path; sizeHint() and layOut() take the height of the text from the same RowFonts.
  */
 #include "FileTreeRow.h"
 
@@ -16,7 +16,10 @@
 #include "platform/ByteCount.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,73 @@
 int chevronSide()
 {
     return std::max(8, QFontMetrics(Typography::font(Role::caption)).ascent());
+}
+
+// The size gives way when it would leave a longer name less room than this many average characters.
+constexpr int leastNameChars = 8;
+
+// The fonts of a row's text with their metrics.
+struct RowFonts {
+    QFont name = Typography::font(Role::body);
+    QFont caption = Typography::font(Role::caption);
+    QFontMetrics nameMetrics{name};
+    QFontMetrics captionMetrics{caption};
+
+    // The height of the name and, in path mode, of the path below it.
+    int textHeight(bool showsPaths) const
+    {
+        return nameMetrics.height() + (showsPaths ? captionMetrics.height() : 0);
+    }
+};
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRect disclosure;
+    QRect icon;
+    QRect name;
+    QRect path; // null outside path mode
+    QRect size; // null when the size gives way to the name
+};
+
+RowLayout layOut(const QRect &row, int depth, bool showsPaths, const RowFonts &fonts, const QString &name,
+                 const QString &size)
+{
+    RowLayout layout;
+    // The slot is also reserved for files, so their icons line up with those of folders at the
+    // same depth.
+    layout.disclosure = FileTreeRow::disclosureRect(row, depth);
+    // QRect::right() is the last pixel inside, hence the + 1: a slot from 10 with width 12 ends at
+    // 21, and the gap starts at 22.
+    const int iconLeft = layout.disclosure.right() + 1 + FileTreeRow::spacing;
+    layout.icon = QRect(iconLeft, row.top() + (row.height() - FileTreeRow::iconSide) / 2,
+                        FileTreeRow::iconSide, FileTreeRow::iconSide);
+
+    const int textLeft = layout.icon.right() + 1 + FileTreeRow::spacing;
+    const int right = row.right() - FileTreeRow::inset;
+    const int sizeLeft = right - fonts.captionMetrics.horizontalAdvance(size);
+    // A name shorter than the minimum asks only for its own width.
+    const int wanted = std::min(fonts.nameMetrics.horizontalAdvance(name),
+                                leastNameChars * fonts.nameMetrics.averageCharWidth());
+    int textEnd = right + 1;
+    if (sizeLeft - FileTreeRow::spacing - textLeft >= wanted) {
+        // One pixel wider than the text so that it includes the pixel at right: with right 190 and
+        // a text of 40 it covers 150 to 190.
+        layout.size = QRect(sizeLeft, row.top(), right - sizeLeft + 1, row.height());
+        textEnd = sizeLeft - FileTreeRow::spacing;
+    }
+
+    // In a very narrow pane the remainder can be negative, so it is held at zero.
+    const int textWidth = std::max(0, textEnd - textLeft);
+    layout.name = QRect(textLeft, row.top(), textWidth, row.height());
+    if (showsPaths) {
+        // Centres both lines as one block: in a row 39 high, with lines of 17 and 14, the name
+        // starts (39 - 31) / 2 = 4 below the top.
+        const int top = row.top() + (row.height() - fonts.textHeight(true)) / 2;
+        const int nameHeight = fonts.nameMetrics.height();
+        layout.name = QRect(textLeft, top, textWidth, nameHeight);
+        layout.path = QRect(textLeft, top + nameHeight, textWidth, fonts.captionMetrics.height());
+    }
+    return layout;
 }
 
 } // namespace
@@ -42,13 +112,11 @@
 QSize FileTreeRow::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const auto *rows = qobject_cast<const FileTreeModel *>(index.model());
-    const int name = QFontMetrics(Typography::font(Role::body)).height();
-    int height = std::max(iconSide, name) + 8;
+    const bool showsPaths = rows && rows->showsPaths();
+    const int text = RowFonts().textHeight(showsPaths);
     // Two lines of text replace the icon as the measure of height: a body height of 17 and a
     // caption height of 14 give 17 + 14 + 8 = 39.
-    if (rows && rows->showsPaths())
-        height = name + QFontMetrics(Typography::font(Role::caption)).height() + 8;
-    return QSize(200, height);
+    return QSize(200, (showsPaths ? text : std::max(iconSide, text)) + 8);
 }
 
 QPixmap FileTreeRow::chevron(const QColor &color, qreal ratio) const
@@ -94,11 +162,11 @@
     // switch to the highlight colour on an accent fill.
     auto inkAt = [&ink](Look::Emphasis level) { return Look::withAlpha(ink, Look::opacity(level)); };
 
-    const int depth = rows->depth(index);
-    // The slot is also reserved for files, so their icons line up with those of folders at the
-    // same depth.
-    const QRect slot = disclosureRect(row, depth);
-    if (node->isDirectory() && !rows->showsPaths()) {
+    const bool showsPaths = rows->showsPaths();
+    const RowFonts fonts;
+    const QString sizeText = ByteCount::format(node->size());
+    const RowLayout layout = layOut(row, rows->depth(index), showsPaths, fonts, node->name(), sizeText);
+    if (node->isDirectory() && !showsPaths) {
         const QPixmap glyph =
             chevron(inkAt(Look::Emphasis::secondary), painter->device()->devicePixelRatioF());
         const QSizeF size = glyph.deviceIndependentSize();
@@ -106,56 +174,32 @@
         // With the origin at the slot's centre, the glyph turns in place: 90 degrees clockwise
         // makes the right-pointing chevron point down. The inner save and restore keep this
         // transform away from the icon and text.
-        painter->translate(QRectF(slot).center());
+        painter->translate(QRectF(layout.disclosure).center());
         if (index.data(FileTreeModel::ExpandedRole).toBool())
             painter->rotate(90);
         painter->drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), glyph);
         painter->restore();
     }
 
-    // QRect::right() is the last pixel inside, hence the + 1: a slot from 10 with width 12 ends at
-    // 21, and the gap starts at 22.
-    const int iconLeft = slot.right() + 1 + spacing;
-    const QRect iconRect(iconLeft, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
-    FileIcon::shared().icon(*node).paint(painter, iconRect);
-
-    // The size at the trailing edge, then the name (and path) in what is left.
-    const QFont captionFont = Typography::font(Role::caption);
-    const QFontMetrics caption(captionFont);
-    const QString size = ByteCount::format(node->size());
-    const int sizeWidth = caption.horizontalAdvance(size);
-    const int right = row.right() - inset;
-    painter->setFont(captionFont);
-    painter->setPen(inkAt(Look::Emphasis::tertiary));
-    // The rectangle is one pixel wider than the text so that it includes the pixel at right: with
-    // right 190 and width 40 it covers 150 to 190.
-    painter->drawText(QRect(right - sizeWidth, row.top(), sizeWidth + 1, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
-
-    const int textLeft = iconRect.right() + 1 + spacing;
-    // In a very narrow pane the remainder can be negative, so it is held at zero.
-    const int textWidth = std::max(0, right - sizeWidth - spacing - textLeft);
-    const QFont nameFont = Typography::font(Role::body);
-    const QFontMetrics name(nameFont);
-    painter->setFont(nameFont);
+    FileIcon::shared().icon(*node).paint(painter, layout.icon);
+
+    // The size at the trailing edge if there is room for it, then the name (and path).
+    if (!layout.size.isNull()) {
+        painter->setFont(fonts.caption);
+        painter->setPen(inkAt(Look::Emphasis::tertiary));
+        painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    }
+    painter->setFont(fonts.name);
     painter->setPen(ink);
-    if (!rows->showsPaths()) {
-        painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          name.elidedText(node->name(), Qt::ElideMiddle, textWidth));
-    } else {
-        // Centres both lines as one block: in a row 39 high, with lines of 17 and 14, the name
-        // starts (39 - 31) / 2 = 4 below the top.
-        const int top = row.top() + (row.height() - name.height() - caption.height()) / 2;
-        painter->drawText(QRect(textLeft, top, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          name.elidedText(node->name(), Qt::ElideMiddle, textWidth));
-        painter->setFont(captionFont);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      fonts.nameMetrics.elidedText(node->name(), Qt::ElideMiddle, layout.name.width()));
+    if (showsPaths) {
+        painter->setFont(fonts.caption);
         painter->setPen(inkAt(Look::Emphasis::secondary));
         // The path loses its beginning when it is too long, so the part nearest the file stays
         // readable; the name is cut in the middle, which keeps its extension.
-        painter->drawText(QRect(textLeft, top + name.height(), textWidth, caption.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          caption.elidedText(node->id(), Qt::ElideLeft, textWidth));
+        painter->drawText(layout.path, Qt::AlignLeft | Qt::AlignVCenter,
+                          fonts.captionMetrics.elidedText(node->id(), Qt::ElideLeft, layout.path.width()));
     }
     painter->restore();
 }
